The random RangePlan test says that each byte comes exactly once, but it counts arrivals in 64 KiB steps, so it can miss smaller gaps and overlaps. Make it check exact bytes and let connections advance by arbitrary byte counts, as real downloads probably do.

The test claims that every byte arrives exactly once, but what it records is coarser. For each advance it walks from rest.first in strides of 64 KiB and increments came at the index at / step. That division rounds down, so a range that covers only part of a step still counts as the whole step. In addition, count is always one to eight whole steps unless the rest is shorter, so the plan hardly ever sees an odd offset.

The rounding can mislead in both directions. Suppose one advance brings 0 to 40 KiB and the next one starts at 64 KiB and ends at 128 KiB. The present code sets came[0] and came[1] to 1, so the 24 KiB between them are lost unnoticed. Now suppose two ranges meet correctly at 96 KiB, 0 to 96 and 96 to 160. The present code raises came[1] twice and leaves came[2] at 0, so it would report a failure where no byte is wrong.

I want to record the exact ByteRange of each advance, sort the ranges by their first byte and require that each begins where the previous one ended, starting from 0 and finishing at length. In the first example the second range begins at 65536 where 40960 is expected, so the check fails as it should. In the second example the ranges join and the end is 160 KiB. A smaller step would only shrink the blind spot, and a counter per byte would need 60 Mi entries for each seed. Comparing only the sum of the counts would let a gap and an overlap of equal size cancel out.

With exact ranges, the advance no longer has to be a multiple of anything, so I draw it from 1 byte to 512 KiB, still capped by rest.length(). The upper limit matches today's eight steps, so the number of iterations stays moderate. No recorded range is empty, because a finished rest is given back before this point. RangePlan promises that no byte is anybody's twice and does not ask for aligned counts, so the stricter check should hold for the present implementation. The final comparison with length still matters, because contiguous ranges alone would not reveal a missing tail.

@@ -182,10 +182,10 @@
         SCOPED_TRACE(seed);
         std::mt19937 numbers(seed);
         constexpr ByteCount length = 60 * mebibyte;
-        // Bytes are tracked in steps of 64 KiB, and came counts how often each step arrived.
-        constexpr ByteCount step = mebibyte / 16;
+        constexpr ByteCount mostAtOnce = mebibyte / 2;
         RangePlan plan({{0, length}});
-        std::vector<int> came(length / step);
+        // What each advance brought, to the byte, in the order in which it came.
+        std::vector<ByteRange> came;
         std::vector<RangePlan::Number> connections;
         while (!plan.isDone()) {
             // At most six connections, and a new one is tried one time in three.
@@ -201,14 +201,19 @@
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(place));
                 continue;
             }
-            // Advances 1 to 8 steps, never past the rest.
-            const ByteCount count = std::min(static_cast<ByteCount>(1 + numbers() % 8) * step, rest.length());
-            for (ByteCount at = rest.first; at < rest.first + count; at += step)
-                ++came[static_cast<std::size_t>(at / step)];
+            // Advances 1 byte to 512 KiB, never past the rest, so that shares also begin at odd offsets.
+            const ByteCount count = std::min(1 + static_cast<ByteCount>(numbers()) % mostAtOnce, rest.length());
+            came.push_back({rest.first, rest.first + count});
             plan.advance(number, count);
         }
-        // Every step arrived exactly once, with no gap and no overlap.
-        EXPECT_EQ(std::ranges::count(came, 1), std::ssize(came));
+        // In file order each range begins where the one before it ended, with no gap and no overlap.
+        std::ranges::sort(came, {}, &ByteRange::first);
+        ByteCount end = 0;
+        for (const ByteRange& range : came) {
+            ASSERT_EQ(range.first, end);
+            end = range.end;
+        }
+        EXPECT_EQ(end, length);
     }
 }
 
